Let cotyp::from_text read a denominator that stands after the "i" or after a bracketed quantity.

Today "i/2", "1-3i/4" and "(1+2i)/3" are all refused, although these are ordinary ways to write such values. The user has to rewrite them as "1/2i", "1-3/4i" and "1/3+2/3i".

After an "i" the denominator should divide the imaginary part alone. After one pair of brackets, with an optional sign in front, it should divide both parts. A denominator is an unsigned whole number. Zero, or a second denominator on the same imaginary part, should make from_text return false. Texts accepted now must keep their values.

from_text trims blanks, looks for the first "i" and insists that it is the last character. The test is p + 1 != s.size(), and anything behind the unit makes the function return false. A denominator can therefore only be given as part of the number in front of the "i", as in "1/2i". That is a rule about layout, because the quantity itself is perfectly representable.

Take "1-3i/4". The "i" is at position 3 and the text has 6 characters, so 4 is compared with 6 and the text is refused. The same happens with "i/2", where the unit is at position 0 in a text of 3 characters. "(1+2i)/3" has its unit at position 4 of 8 characters and fails on the same comparison. In all three cases no part is ever examined.

I treat the two spellings as one feature, since both put a whole-number denominator behind something that already parses. What differs is its reach. Behind the unit it belongs to the imaginary part, so "1+2i/3" means 1+2/3i, which is how the expression reads under normal precedence. Dividing the real part as well takes brackets.

The first thing I need is a strict check of what counts as a denominator: a "/" followed by at least one digit, nothing but digits, and not all of them zero. I make this a separate helper, isDenominator, because both spellings need it. It also lets from_text keep its early refusal: "2i3", "2i+1" and "i/x" still return false at the point where they do now.

Zero deserves care. The exact division in ratyp throws ratyp_error for an exact zero divisor, whereas from_text reports bad input through its return value. If "i/0" reached the division, a typing mistake would become an exception that callers of a parser have no reason to expect. Checking the digits beforehand turns "i/0" and "(1+i)/00" into a plain false.

For the imaginary part I could splice the text, moving "/4" in front of the "i" and parsing "3/4". I prefer to read the number and then divide it. The splice needs another string copy, and it depends on ratyp::from_text accepting whatever results, for instance "1.5/2" from "1.5i/2". With a division, 1.5 is read as a floating value and divided by 2, giving 0.75, while 3 over 4 stays an exact fraction.

The natural place for that is the end of fromParts, where the imaginary text has just been cut out. Both exits there call m_im.from_text, and both can call a common helper, readImaginary, with the text behind the "i" as an extra argument. When that text is empty, the helper calls from_text on the same number as today, with no division at all, so texts that end in "i" keep their values and their exactness.

The implied unit needs no special treatment. For "i/2", from_text copies the text and inserts "1", giving "1i/2" with the unit at position 1, and fromParts then sees "1" in front and "/2" behind. The result is 1/2 for the imaginary part and zero for the real part. "1-3i/4" splits at the "-", so the real part is 1 and the imaginary part is -3 divided by 4, that is -3/4.

One combination should stay refused. "1/2i/3" has a denominator on each side of the unit. It could be read from left to right as 1/6i, but it looks more like a slip than an intention. readImaginary therefore returns false when the number already contains a "/". Only the imaginary number is tested, so "1/2-3i/4" is fine: its first "/" belongs to the real part.

The bracketed form has to be recognised before the search for the "i", because there the unit sits inside the brackets. For "(1+2i)/3" the opening bracket is at 0, the closing one at 5, and "/3" remains behind it. The inside, "1+2i", goes through from_text again, so it may use every spelling that from_text knows, including "i/2", and blanks next to the brackets are trimmed. The result is 1/3+2/3i. In "-(1+i)/2" the sign moves to the denominator, and both parts become -1/2.

Because readBracketed calls from_text and from_text calls readBracketed, a long run of nested brackets could drive the recursion as deep as the input allows. I refuse a second "(" inside the first pair, which limits the recursion to one level. Brackets without a denominator also stay refused, since they would add nothing to what can be expressed.

It is tempting to finish with the complex division of cotyp, but that probably works with the square of the divisor. The upper bound for numerators in the 32-bit mode is 2147483646, and the square of 100000 is already 10000000000. "(1+2i)/100000" would then turn floating although 1/100000 and 1/50000 both fit. Dividing each part by the ratyp denominator avoids that intermediate value, and it still leaves exactness and rounding to the parts.

A failed call can leave the object partly written, as it can today: in the present last line of fromParts the real part is read before the imaginary one, so a bad imaginary number leaves a changed real part. "1+1/2i/3" now fails in that way, where it used to fail before anything was touched. The declaration of ratyp::from_text says that false leaves the fields unspecified, and callers of the complex version probably follow the same rule, but this should be checked.

Tests should pin down "i/2", "-i/2", "1-3i/4", "1/2+i/2", "1.5i/2", "(1+2i)/3", "-(1+i)/2" and "(1+2i)/100000", the last one with a check that both parts remain exact. The refusals worth covering are "i/0", "i/-2", "i/2.5", "i/", "1/2i/3", "(1+i)", "((1+i)/2)/2" and "2(1+i)/3". A few texts that already parse, such as "3-i" and "1E-3+2i", belong next to them to show that the values read today are unchanged.

@@ -2,7 +2,9 @@
  * Divides, compares and converts complex numbers made of two ratyp parts, leaving exactness and
  * rounding to the parts. Formatting goes through one template that places the signs and the "i",
  * while each caller supplies the text of a part. Parsing runs the other way: from_text trims
- * blanks and finds the "i", then fromParts cuts the rest into the part texts.
+ * blanks and finds the "i", then fromParts cuts the rest into the part texts. A denominator may
+ * also stand behind the "i", where it divides the imaginary part alone ("1-3i/4"), or behind one
+ * pair of brackets, where it divides both parts ("(1+2i)/3").
  */
 #include "core/numbers/cotyp.h"
 
@@ -80,6 +82,57 @@
     return text(re) + "+" + text(im) + "i";
 }
 
+// Whether t is "/" and an unsigned whole number other than zero, as in "/4". Zero is refused
+// here because the division by it would throw.
+bool isDenominator(std::string_view t)
+{
+    if (t.size() < 2 || t[0] != '/')
+        return false;
+    t.remove_prefix(1);
+    return t.find_first_not_of("0123456789") == std::string_view::npos &&
+           t.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Reads the number before the "i" into im and divides it by the denominator behind the "i", if
+// there is one: "-3" and "/4" give -3/4. behind is empty or satisfies isDenominator.
+bool readImaginary(std::string_view number, std::string_view behind, ratyp& im)
+{
+    if (behind.empty())
+        return im.from_text(number);
+    // "1/2i/3" has a denominator on both sides of the "i": more likely a slip than 1/6i.
+    if (number.find('/') != std::string_view::npos)
+        return false;
+    ratyp de;
+    if (!de.from_text(behind.substr(1)) || !im.from_text(number))
+        return false;
+    im /= de;
+    return true;
+}
+
+// Reads "(1+2i)/3" or "-(1+2i)/3" into q; the first "(" of s is at open.
+bool readBracketed(std::string_view s, std::size_t open, cotyp& q)
+{
+    // Only a sign may stand before the bracket.
+    if (open > 1 || (open == 1 && s[0] != '+' && s[0] != '-'))
+        return false;
+    const std::size_t close = s.find(')');
+    if (close == std::string_view::npos || !isDenominator(s.substr(close + 1)))
+        return false;
+    const std::string_view inside = s.substr(open + 1, close - open - 1);
+    // One pair only, so from_text comes back here at most once.
+    if (inside.find('(') != std::string_view::npos)
+        return false;
+    ratyp de;
+    if (!de.from_text(s.substr(close + 2)) || !q.from_text(inside))
+        return false;
+    if (s[0] == '-')
+        de = -de;
+    // Part by part: the complex division squares the divisor, so "(1+2i)/100000" would leave the
+    // 32-bit bounds on the way although both results fit.
+    q = cotyp(q.re() / de, q.im() / de);
+    return true;
+}
+
 }  // namespace
 
 std::string cotyp::to_text() const
@@ -112,12 +165,18 @@
         --e;
     const std::string_view s = text.substr(b, e - b);
 
+    // Brackets come first, since their "i" is inside them.
+    const std::size_t open = s.find('(');
+    if (open != std::string_view::npos)
+        return readBracketed(s, open, *this);
+
     const std::size_t p = s.find('i');
     if (p == std::string_view::npos) {
         m_im = ratyp();
         return m_re.from_text(s);
     }
-    if (p + 1 != s.size())
+    // Behind the "i" only a denominator may stand, as in "3i/4".
+    if (p + 1 != s.size() && !isDenominator(s.substr(p + 1)))
         return false;
     if (p == 0 || s[p - 1] == '+' || s[p - 1] == '-') {
         // "i", "3-i": the unit is implied; only these need a copy.
@@ -129,7 +188,8 @@
     return fromParts(s, p);
 }
 
-// s = [real part] imaginary part, "i" at p.
+// s = [real part] imaginary part, "i" at p, [denominator of the imaginary part]. The caller has
+// checked the denominator with isDenominator.
 bool cotyp::fromParts(std::string_view s, std::size_t p)
 {
     std::size_t k = (s[0] == '+' || s[0] == '-') ? 1 : 0;
@@ -142,11 +202,12 @@
             break;
         ++k;
     }
+    const std::string_view behind = s.substr(p + 1);
     if (k >= p) {
         m_re = ratyp();
-        return m_im.from_text(s.substr(0, p));
-    }
-    return m_re.from_text(s.substr(0, k)) && m_im.from_text(s.substr(k, p - k));
+        return readImaginary(s.substr(0, p), behind, m_im);
+    }
+    return m_re.from_text(s.substr(0, k)) && readImaginary(s.substr(k, p - k), behind, m_im);
 }
 
 }  // namespace zem
